The code that decides whether an index can answer a filter is hard to follow. The equality test swaps two pointers before it knows whether the term qualifies, then rejects terms through one long negated condition. The length of the covered key run is a bare count, so later steps rebuild the same range from iterator offsets and casts. Agreement between values depends on a first-time flag. Please make this matching read as what it means, in current C++ idiom. Index choice, marked records, the exact result and the return values must stay as they are.

The matching has two halves. The first walks the AND terms and collects equalities between a whole-number field and a whole-number constant. The second finds the index whose leading key fields those equalities cover the furthest, and builds a search key from them. Both halves give correct results today, so this is purely a question of how the code states its intent. Any difference in the choice of index, in the marks or in `exact` would be a mistake.

In the collecting half, the present code names `node->Left` as `field` and `node->Right` as `constant` before it knows whether the node is an equality at all. It then swaps the two when the left side is not a field. After that comes a condition of seven rejections joined by `||`. Some of them repeat the test that guarded the swap, and the accepted case has to be worked out by negating the whole list. For a term that fails, the names `field` and `constant` may simply be false.

I prefer to state the accepted shapes directly. A term is usable when it is an equality with a whole-number field on one side and a whole-number constant on the other. Two small predicates on a node, `IsWholeNumberField` and `IsWholeNumberConstant`, carry the kind, blob and type checks, and a third helper reads the constant as an int64. The loop then has one branch for each order of the operands and a final `else` that sets `rest`.

The two branches accept exactly what the swap accepted. With a field on the left, the present code does not swap and requires a constant on the right, which is the first branch. With anything else on the left, it swaps and requires a field on the right and a constant on the left, which is the second branch. The branches cannot both hold, because a node has a single `Kind`. The operands are dereferenced only after `isEquality` is true, so a node that is not an equality operator is still never followed to its children here.

Take `5 = Id`, where `Id` is an integer field. Today the left node is a constant, so the pointers are swapped, the long condition finds nothing to reject, and the equality is stored with the index of `Id` and the value 5. With the new lines the first branch fails because the left node is no field, and the second stores the same pair. For a comparison of two integer fields, the present code rejects the term because the right side is not `nkConst`. The new code falls through both branches, and `rest` becomes true in either version.

In the second half, the awkward part is `bestCount`. It is only a length, yet it stands for the run of leading key fields that have an equality. The selection loop finds that run with a `while` around an iterator-pair `any_of`. The calculation of `exact` then rebuilds the range as `keys.begin() + static_cast<std::ptrdiff_t>(bestCount)` and writes that expression twice in one condition. The loop that fills the key needs `keys[i]` as well, so a reader has to keep `best`, `bestCount` and `keys` in step.

A `std::span<const int32_t>` is the natural type for that run. The file already uses `std::span` for a field's slot, so this introduces no new vocabulary, and I include `<span>` directly because the code now depends on it in one more place. `std::ranges::find_if_not` gives the first key field without an equality, and the span from `keys.begin()` to that point is the covered run. `covered` starts out empty and is replaced only by a strictly longer run, so the first index still wins a tie.

The comment's own example shows this well. With keys (2, 5, 7) and equalities on fields 2 and 7, the present loop counts field 2, stops at field 5 and leaves `count` at 1. The new search stops at field 5 too, so the run is (2) with size 1. Field 7 is outside that run in both versions, which makes `exact` false even when `rest` is false. If no index starts with a field that has an equality, `best` stays -1 today and `covered` stays empty in the new code, and the function returns false either way.

I did consider keeping the count and merely storing the end iterator in a local variable. That would remove the duplicated expression, but the range would still be spread over several variables. Copying the covered fields into a new vector would also work, but it allocates for something that is only a view of the definition. Filter views from `<ranges>` could express the per-field loop too, but plain range algorithms with a projection are enough here and easier to read.

A span into the index definition raises a lifetime question. Its elements are read while `exact` is computed and while the key is filled, and both happen before `LoadOrderList` is called. After that call only `covered.size()` is used, to give `keyCount`, and this does not touch the elements. The present `keys` reference is likewise last read before the load, so the new code relies on the definitions no longer than the old code does.

The calculation of `exact` becomes one statement: there are no other terms, and every equality names a covered field. The present code starts from `!rest` and clears the flag inside a loop, which comes to the same value. It is still assigned straight after `marks.clear()` and before the early returns in the key loop. A caller that gets true with nothing marked therefore still receives a defined `exact`. That matters because the table cursor reads both outputs when it decides which records to keep.

The agreement check now takes the value of the first equality for a covered field and asks whether any other equality on that field differs. This replaces the pair of `value = 0` and `first = true`. The initial 0 is never a real value, and the flag exists only to say so. Dereferencing the result of `find` without a check is safe, because a field gets into `covered` only when `hasEquality` found it in the same vector, and that vector does not change in between. A short comment records this.

For `Id = 3 AND Id = 4` with an index on `Id`, the present loop stores 3, then meets 4 with `first` false and returns true with `marks` empty. The new code reads 3 from the first match, `any_of` finds the 4, and it also returns true with `marks` empty. Comparing with the first value instead of the previous one makes no difference, because the present loop returns at the first mismatch. For `Id = 3 AND Id = 3`, both versions go on to `SetInteger(3)`. A value outside the field's range still makes `SetInteger` return false and ends the function with true.

There are already cursor filter tests that compare the return value of `IndexCandidates` for given filter texts, and they should hold without any adjustment. The cases worth pinning down are both operand orders, a comparison of two fields, a gap in the key run, a tie between two indexes, repeated equalities that agree, and repeated equalities that conflict. Each should check `marks` and `exact` as well as the return value, since a slip in the covered run would show up there first. The signatures stay the same, so callers need no change.

@@ -10,6 +10,7 @@
 #include "engine/access/CursorFilter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/process/SameName.h"
 #include "engine/storage/TinyTableIO.h"
@@ -21,6 +22,20 @@
 
 // A whole-number type is any integer type or ftLargeint.
 bool IsWholeNumberType(int type) { return IsIntegerType(type) || type == ftLargeint; }
+
+bool IsWholeNumberField(const TExprNode& node) {
+  return node.Kind == nkField && !node.IsBlobField && IsWholeNumberType(node.DataType);
+}
+
+bool IsWholeNumberConstant(const TExprNode& node) {
+  return node.Kind == nkConst && IsWholeNumberType(node.DataType);
+}
+
+// The constant's bytes widened to int64 according to its own integer type.
+// REQUIRES: IsWholeNumberConstant(constant).
+int64_t WholeNumberValue(const TExprNode& constant) {
+  return ReadIntegerValue(constant.DataType, constant.Data.data());
+}
 
 }  // namespace
 
@@ -119,21 +134,17 @@
       pending.push_back(node->Left);
       continue;
     }
-    const TExprNode* field = node->Left;
-    const TExprNode* constant = node->Right;
-    // A constant written first is swapped with the field, so both Id = 5 and 5 = Id are
-    // recognised. When neither side is a field, the check below rejects the term.
-    if (node->Kind == nkOperator && node->Operator == eoEqual && field->Kind != nkField) std::swap(field, constant);
     // Integers compare exactly alike in the evaluator and in an index; texts do not (partial
-    // and case-insensitive options). Any other term is left to the evaluator.
-    if (node->Kind != nkOperator || node->Operator != eoEqual || field->Kind != nkField ||
-        constant->Kind != nkConst || field->IsBlobField || !IsWholeNumberType(field->DataType) ||
-        !IsWholeNumberType(constant->DataType)) {
+    // and case-insensitive options). The field may stand on either side, so both Id = 5 and
+    // 5 = Id are recognised. Any other term is left to the evaluator.
+    const bool isEquality = node->Kind == nkOperator && node->Operator == eoEqual;
+    if (isEquality && IsWholeNumberField(*node->Left) && IsWholeNumberConstant(*node->Right)) {
+      equalities.push_back({node->Left->FieldIndex, WholeNumberValue(*node->Right)});
+    } else if (isEquality && IsWholeNumberField(*node->Right) && IsWholeNumberConstant(*node->Left)) {
+      equalities.push_back({node->Right->FieldIndex, WholeNumberValue(*node->Left)});
+    } else {
       rest = true;
-      continue;
     }
-    // The constant's bytes are widened to int64 according to its own integer type.
-    equalities.push_back({field->FieldIndex, ReadIntegerValue(constant->DataType, constant->Data.data())});
   }
 }
 
@@ -144,54 +155,48 @@
   if (!parsed_) return false;
   CollectEqualities(parser_.Root(), equalities, rest);
   if (equalities.empty()) return false;
-  // The index whose leading key fields the equalities cover the furthest.
+  const auto hasEquality = [&](int32_t fieldNo) {
+    return std::ranges::find(equalities, fieldNo, &TEquality::FieldNo) != equalities.end();
+  };
+  // The index whose leading key fields the equalities cover the furthest, and those key fields (a
+  // view into the index definition).
   TTinyIndexDefs& indexes = table_->IndexDefs();
   int best = -1;
-  size_t bestCount = 0;
-  // count is the length of the index's leading key run that has an equality on every field. For
-  // example, keys (2, 5, 7) with equalities on fields 2 and 7 give count 1, because field 5 breaks
-  // the run. A strict > keeps the first index on a tie.
+  std::span<const int32_t> covered;
+  // run is the index's leading key run that has an equality on every field. For example, keys
+  // (2, 5, 7) with equalities on fields 2 and 7 give the run (2), because field 5 breaks it.
+  // A strict > keeps the first index on a tie.
   for (int k = 0; k < indexes.Count(); ++k) {
     const std::vector<int32_t>& keys = indexes.Items(k).FieldIdxes;
-    size_t count = 0;
-    while (count < keys.size() &&
-           std::any_of(equalities.begin(), equalities.end(), [&](const TEquality& e) { return e.FieldNo == keys[count]; }))
-      ++count;
-    if (count > bestCount) {
+    const std::span<const int32_t> run(keys.begin(), std::ranges::find_if_not(keys, hasEquality));
+    if (run.size() > covered.size()) {
       best = k;
-      bestCount = count;
+      covered = run;
     }
   }
   // No index starts with a field that has an equality, so no index applies.
-  if (best < 0) return false;
-  const std::vector<int32_t>& keys = indexes.Items(best).FieldIdxes;
+  if (covered.empty()) return false;
   TFieldBuffers key = MakeRecordBuffers(*table_);
   marks.clear();
   // The terms the index does not check are left to the evaluator.
-  exact = !rest;
-  for (const TEquality& e : equalities)
-    if (std::find(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(bestCount), e.FieldNo) ==
-        keys.begin() + static_cast<std::ptrdiff_t>(bestCount))
-      exact = false;
+  exact = !rest && std::ranges::all_of(equalities, [&](const TEquality& e) {
+    return std::ranges::find(covered, e.FieldNo) != covered.end();
+  });
   // For each covered key field, all its equalities must agree. For example, Id = 3 AND Id = 4
   // returns true with marks left empty, and so does a value the field cannot hold.
-  for (size_t i = 0; i < bestCount; ++i) {
-    int64_t value = 0;
-    bool first = true;
-    for (const TEquality& e : equalities) {
-      if (e.FieldNo != keys[i]) continue;
-      // Two different values for one field: nothing matches.
-      if (!first && e.Value != value) return true;
-      value = e.Value;
-      first = false;
-    }
+  for (const int32_t fieldNo : covered) {
+    // A covered field has at least one equality, so the search always finds one.
+    const int64_t value = std::ranges::find(equalities, fieldNo, &TEquality::FieldNo)->Value;
+    const auto disagrees = [&](const TEquality& e) { return e.FieldNo == fieldNo && e.Value != value; };
+    // Two different values for one field: nothing matches.
+    if (std::ranges::any_of(equalities, disagrees)) return true;
     // A value the field cannot hold matches no record.
-    if (!key.Items(keys[i]).SetInteger(value)) return true;
+    if (!key.Items(fieldNo).SetInteger(value)) return true;
   }
   // The order list of index k is number k + 1, and it is loaded before it is read.
   table_->LoadOrderList(best + 1, false);
   const TOrderList& list = table_->OrderList(best + 1);
-  const int keyCount = static_cast<int>(bestCount);
+  const int keyCount = static_cast<int>(covered.size());
   // The two searches differ only in the fifth argument and give the first and the last entries
   // matching keyCount key fields. A nonzero Comparison means no entry matches, so true is returned
   // with no marks.
